The history codes screen tests barely follow a row loaded from the list. One case loads a row and checks only its serial and code. Another ends as soon as a save is refused because another desk changed or deleted the row. Clear is checked for the serial and the code box, but not for the description.

Please cover a loaded row through to its save: typed under a code in use, refused once for a blank description, cleared, replaced by another loaded row, picked from a searched list, saved beside another desk's change to a different row, and repeated after such a refusal. A slip here overwrites the wrong code. Keep the present checks.

The screen shows an entry in three controls: Label4 for the serial, Text1 for the code and Text2 for the description. The present checks rarely look at all three together. After the double click in aLoadedRowKeepsItsSerialAndCode, the serial must be 2 and Text1 must hold FX, but nothing is said about Text2. Only aLoadedRowAnotherDeskChanged joins the three, and it does so with a long inline expression.

That gap is real because fill() types over both boxes straight after the load. Suppose loading a row left Text2 blank. The present lines would see serial 2 and FX, then type "Fracture of the left wrist" and go on as if nothing were wrong. With the whole entry compared, the same fault gives "2|FX|" against the expected "2|FX|Fracture of the wrist", and the test stops there.

Clear has the same weakness at the end of twoDesksAddingAtOnce. The present lines expect serial 7, an "H" kept in Text3 and an empty Text1. If Clear left "Headache since morning" in Text2, those checks would still pass. Comparing the entry with "7||" makes that leftover text a failure, and the separate check on Text3 stays as it is.

The larger need is the path between loading a row and saving it. The header of HistoryCodes says that a code already in use wins: the first row carrying it takes the description. Otherwise the row being edited takes the description and keeps its code, and only then is a new row made. The screen therefore has to remember which row it stands on, and every step the user takes before the save can upset that memory.

The case I care about most is a loaded row typed under another row's code. Take FX loaded with serial 2, then "af" and "Swollen wrist" typed. On Yes, row 3 must take the description, row 2 must stay as seeded and the label must move to 3. On No, nothing may change and the label must stay on 2. A save that went by the loaded serial alone would write row 2 here, and neither of the loaded-row tests in the file types a code that is in use.

I put the row's own code into the same table, with both answers. Typing FX again over the loaded FX still counts as a code in use, so the question is expected there too. The scripted ui answers Yes when its queue is empty, so I queue the answer in each case and also count the questions. Without the count, a question that was never asked could pass for a Yes.

A refusal must not lose the loaded row either. I load FX, type a blank description and expect the message "Enter Description please", an untouched table and serial 2 still shown. Then I type a proper description and save again. Row 2 must change and there must still be just one message. I use FZ as the code both times, so that the question about a code in use cannot get mixed into this case.

Clear after a load is the opposite: the screen has to forget the row. After loading FX and pressing WanButton2 the entry must read "5||", and saving CG with "Cough" must append row 5. If the screen kept its hold on serial 2, "Cough" would land on the fracture row, which a check of the boxes alone would not reveal. So the case goes on to the save and compares the whole table.

Loading a second row before any save is the next step a user would naturally take. FX is loaded, then AF, and the save must write row 3 only. I type nothing between the two loads. Whether the screen would have something to say about unsaved typing is a separate matter that still has to be checked, and I do not want this case to assume an answer.

Rows picked from a narrowed list deserve their own case, because in the full seeded list the position and the serial run in step. Searching the codes for "a" leaves AF in the first data row, and its serial is 3. Searching the descriptions for "of the" leaves C_1 second, with serial 4, while FX is second in the full list. A load that went by position would pass on the full list and fail on these two.

For the other desk I extend aLoadedRowAnotherDeskChanged instead of only checking the refusal. The message for a changed row tells the user to repeat the changes, so the test now does exactly that. When the row was described otherwise, the second save must write "Fracture of the left wrist" to row 2 under FX. When it was deleted, the screen proposes a new code, so FX2 must become row 5. The message count must stay at 1 in both cases, which shows that the second save was judged against a fresh read.

The reverse also needs pinning: a change to a different row must not refuse this save. I load FX, let the second connection describe AF anew, and save FX. No message may appear, and both descriptions must be in the table. A check that covered more than the loaded record would fail here, and one that wrote back the whole list would lose the other desk's text.

To keep these cases readable I add three small helpers. entryShown joins the serial and the two boxes, load selects a data row and emits the double click, and seededWith gives the seeded table with one description replaced. The comment about data rows counting from 0 moves to load, where it now applies. I considered a view class over the screen's controls, but that would touch lines unrelated to loaded rows and hide what these tests are about.

I do not check what the two boxes hold after an answer to the question, nor what the list shows after a save while a search text is set. Neither follows from the existing checks, so asserting them would be guessing. The expectations rest on table contents, messages, questions and the serial, plus the full entry after a load, an opening, a Clear or another desk's refusal. No existing check is lost: where the entry replaces separate comparisons, it contains them.

@@ -1,7 +1,9 @@
 // The history codes screen driven by its controls: the refusals in order, a code in use
 // replaced on Yes, the serial of a new code taken at the save (two desks adding at once keep
 // both codes), the searches by the start of the code and by any part of the description
-// with typed wildcards taken literally, and the buttons by the master-records rights.
+// with typed wildcards taken literally, the buttons by the master-records rights, and a row
+// loaded from the list followed to its save: under a code in use, after a refusal, after Clear,
+// after another row, from a searched list and beside another desk's changes.
 #include <QTest>
 
 #include <QLabel>
@@ -52,6 +54,15 @@
 // there for the wildcard searches.
 const QString Seeded = QStringLiteral("1:FV=Fever for three days|2:FX=Fracture of the wrist|3:AF=Atrial fibrillation|"
                                       "4:C_1=Pain 100% of the time");
+
+// The seeded rows with one row's description replaced: what the table holds after a save that
+// wrote that row and no other. The seeded serials run from 1 without a gap.
+QString seededWith(int serial, const QString &description) {
+    QStringList out = Seeded.split(u'|');
+    const QString kept = out.at(serial - 1).section(u'=', 0, 0);
+    out[serial - 1] = kept + u'=' + description;
+    return out.join(u'|');
+}
 
 }  // namespace
 
@@ -73,6 +84,18 @@
         return w;
     }
     static QString serialShown(QWidget *w) { return child<QLabel>(w, "Label4")->text(); }
+    // The whole entry as "serial|code|description", so that a box left over from another row shows.
+    static QString entryShown(QWidget *w) {
+        const QStringList entry{serialShown(w), child<QLineEdit>(w, "Text1")->text(), child<QLineEdit>(w, "Text2")->text()};
+        return entry.join(u'|');
+    }
+    // Loads a row of the list by a double click. setCurrentCell counts data rows from 0 without
+    // the heading, unlike TextMatrix: row 1 of the full list is the second code, FX, with serial 2.
+    static void load(QWidget *w, int dataRow) {
+        auto *grid = child<frame::FlexGrid>(w, "MSP");
+        grid->setCurrentCell(dataRow, 2);
+        emit grid->cellDoubleClicked(dataRow, 2);
+    }
     // Relies on type replacing what a box holds: over a loaded "Fracture of the wrist" the result
     // is the new text alone, not both joined.
     static void fill(QWidget *w, const QString &code, const QString &description) {
@@ -95,8 +118,8 @@
     void opening() {
         auto w = openScreen();
         QCOMPARE(w->windowTitle(), QString("History Coding"));
-        // The highest seeded serial is 4, so a newly opened screen proposes 5.
-        QCOMPARE(serialShown(w.get()), QString("5"));
+        // The highest seeded serial is 4, so a newly opened screen proposes 5, its boxes empty.
+        QCOMPARE(entryShown(w.get()), QString("5||"));
         QCOMPARE(listedCodes(w.get()), (QStringList{"FV", "FX", "AF", "C_1"}));
     }
 
@@ -183,13 +206,8 @@
 
     void aLoadedRowKeepsItsSerialAndCode() {
         auto w = openScreen();
-        auto *grid = child<frame::FlexGrid>(w.get(), "MSP");
-        // setCurrentCell counts data rows from 0 without the heading, unlike TextMatrix: row 1
-        // here is the second code, FX, with serial 2.
-        grid->setCurrentCell(1, 2);
-        emit grid->cellDoubleClicked(1, 2);
-        QCOMPARE(serialShown(w.get()), QString("2"));
-        QCOMPARE(child<QLineEdit>(w.get(), "Text1")->text(), QString("FX"));
+        load(w.get(), 1);
+        QCOMPARE(entryShown(w.get()), QString("2|FX|Fracture of the wrist"));
         fill(w.get(), "FZ", "Fracture of the left wrist");
         click(w.get(), "WanButton1");
         QVERIFY(ws->ui.questions.isEmpty());
@@ -199,9 +217,80 @@
                                  "4:C_1=Pain 100% of the time"));
     }
 
+    // FX is loaded, then a code in use is typed: the row carrying that code takes the
+    // description, not the loaded one, and only on Yes.
+    void aLoadedRowUnderACodeInUse_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("serial");  // shown after the save
+        QTest::newRow("another row's code, Yes") << "af" << int(ui::Answer::Yes) << seededWith(3, "Swollen wrist") << "3";
+        QTest::newRow("another row's code, No") << "af" << int(ui::Answer::No) << Seeded << "2";
+        QTest::newRow("its own code, Yes") << "FX" << int(ui::Answer::Yes) << seededWith(2, "Swollen wrist") << "2";
+        QTest::newRow("its own code, No") << "FX" << int(ui::Answer::No) << Seeded << "2";
+    }
+    void aLoadedRowUnderACodeInUse() {
+        QFETCH(QString, code);
+        QFETCH(int, answer);
+        QFETCH(QString, expected);
+        QFETCH(QString, serial);
+        auto w = openScreen();
+        load(w.get(), 1);
+        fill(w.get(), code, "Swollen wrist");
+        ws->ui.answers << ui::Answer(answer);
+        click(w.get(), "WanButton1");
+        // Counted, because a question left without an answer would be taken as Yes.
+        QCOMPARE(ws->ui.questions.size(), 1);
+        QVERIFY(ws->ui.messages.isEmpty());
+        QCOMPARE(rows(), expected);
+        QCOMPARE(serialShown(w.get()), serial);
+    }
+
+    // A refusal leaves the screen on the loaded row: the save that follows writes that row, not
+    // a new one.
+    void aLoadedRowRefusedThenMended() {
+        auto w = openScreen();
+        load(w.get(), 1);
+        fill(w.get(), "FZ", "   ");
+        click(w.get(), "WanButton1");
+        QCOMPARE(ws->ui.lastMessage(), QString("Enter Description please"));
+        QCOMPARE(rows(), Seeded);
+        QCOMPARE(serialShown(w.get()), QString("2"));
+        fill(w.get(), "FZ", "Fracture of the left wrist");
+        click(w.get(), "WanButton1");
+        QCOMPARE(ws->ui.messages.size(), 1);
+        QVERIFY(ws->ui.questions.isEmpty());
+        QCOMPARE(rows(), seededWith(2, "Fracture of the left wrist"));
+    }
+
+    // Clear lets go of the loaded row: what is typed next is a new code, not a change of FX.
+    void aLoadedRowCleared() {
+        auto w = openScreen();
+        load(w.get(), 1);
+        click(w.get(), "WanButton2");
+        QCOMPARE(entryShown(w.get()), QString("5||"));
+        fill(w.get(), "CG", "Cough");
+        click(w.get(), "WanButton1");
+        QVERIFY(ws->ui.questions.isEmpty());
+        QCOMPARE(rows(), Seeded + QStringLiteral("|5:CG=Cough"));
+        QCOMPARE(serialShown(w.get()), QString("5"));
+    }
+
+    // The save goes to the row loaded last; the one loaded before it stays as it was.
+    void anotherRowLoadedBeforeTheSave() {
+        auto w = openScreen();
+        load(w.get(), 1);
+        load(w.get(), 2);
+        QCOMPARE(entryShown(w.get()), QString("3|AF|Atrial fibrillation"));
+        fill(w.get(), "AX", "Atrial flutter");
+        click(w.get(), "WanButton1");
+        QVERIFY(ws->ui.messages.isEmpty());
+        QCOMPARE(rows(), seededWith(3, "Atrial flutter"));
+    }
+
     // The row loaded from the list was described otherwise, or removed, at another desk before
     // the save: nothing is written over it or in its place; the screen shows the row as stored,
-    // or a new code when it is gone.
+    // or a new code when it is gone. The changes repeated from there are saved.
     void aLoadedRowAnotherDeskChanged_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("message");
@@ -223,11 +312,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, shown);
         auto w = openScreen();
-        auto *grid = child<frame::FlexGrid>(w.get(), "MSP");
-        grid->setCurrentCell(1, 2);
         // The row has to be loaded before the other desk acts, since the save is judged against
         // the row as it was shown.
-        emit grid->cellDoubleClicked(1, 2);
+        load(w.get(), 1);
         {
             db::Connection other(QStringLiteral("desk2"));
             testdb::open(other);
@@ -244,12 +331,35 @@
         QCOMPARE(ws->ui.lastMessage(), message);
         QCOMPARE(ws->ui.messages.last().icon, ui::Icon::Critical);
         QCOMPARE(rows(), expected);
-        QCOMPARE(QStringList({serialShown(w.get()), child<QLineEdit>(w.get(), "Text1")->text(), child<QLineEdit>(w.get(), "Text2")->text()})
-                     .join(u'|'),
-                 shown);
+        QCOMPARE(entryShown(w.get()), shown);
         // Bars separate rows, so three bars mean four rows and two mean three. The list must be
         // filled again even though the save was refused.
         QCOMPARE(listedCodes(w.get()).size(), expected.count(u'|') + 1);
+        // Repeated, the changes go to the row as it is shown now, which keeps its code FX; with
+        // the row gone they make a new one, under the code typed.
+        fill(w.get(), "FX2", "Fracture of the left wrist");
+        click(w.get(), "WanButton1");
+        QCOMPARE(ws->ui.messages.size(), 1);
+        QCOMPARE(rows(), meanwhile == "described" ? seededWith(2, "Fracture of the left wrist")
+                                                  : QString(expected + QStringLiteral("|5:FX2=Fracture of the left wrist")));
+        QCOMPARE(serialShown(w.get()), shown.section(u'|', 0, 0));
+    }
+
+    // Another desk's change to a different row is no reason to refuse: both changes are kept.
+    void aLoadedRowBesideAnotherDesksChange() {
+        auto w = openScreen();
+        load(w.get(), 1);
+        {
+            db::Connection other(QStringLiteral("desk2"));
+            testdb::open(other);
+            QVERIFY(!reception::HistoryCodes(other).save(3, "AF", "Atrial flutter",
+                                                        frame::RecordRead::of(reception::HistoryCodes::record(3), other)).refusal);
+        }
+        fill(w.get(), "FZ", "Fracture of the left wrist");
+        click(w.get(), "WanButton1");
+        QVERIFY(ws->ui.messages.isEmpty());
+        QCOMPARE(rows(), QString("1:FV=Fever for three days|2:FX=Fracture of the left wrist|3:AF=Atrial flutter|"
+                                 "4:C_1=Pain 100% of the time"));
     }
 
     // Both desks show serial 5 for their new code; each code gets its own row, and a second
@@ -276,12 +386,11 @@
         // Four seeded codes and two new ones: the save also brought in VM, which the other screen
         // added.
         QCOMPARE(listedCodes(a.get()).size(), 6);
-        // Clear proposes the next serial and keeps the search text.
+        // Clear proposes the next serial, empties both boxes and keeps the search text.
         type(a.get(), "Text3", "H");
         click(a.get(), "WanButton2");
-        QCOMPARE(serialShown(a.get()), QString("7"));
+        QCOMPARE(entryShown(a.get()), QString("7||"));
         QCOMPARE(child<QLineEdit>(a.get(), "Text3")->text(), QString("H"));
-        QCOMPARE(child<QLineEdit>(a.get(), "Text1")->text(), QString());
     }
 
     void search_data() {
@@ -312,6 +421,34 @@
         type(w.get(), "Text3", typed);
         QCOMPARE(listedCodes(w.get()), listed);
     }
+
+    // In a searched list a row's place no longer matches its serial: the row loaded and saved
+    // must be the one shown there, not the one at that place in the full list.
+    void aRowLoadedFromASearch_data() {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("dataRow");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("by code") << true << "a" << 0 << "3|AF|Atrial fibrillation" << seededWith(3, "Described anew");
+        QTest::newRow("by description") << false << "of the" << 1 << "4|C_1|Pain 100% of the time" << seededWith(4, "Described anew");
+    }
+    void aRowLoadedFromASearch() {
+        QFETCH(bool, byCode);
+        QFETCH(QString, typed);
+        QFETCH(int, dataRow);
+        QFETCH(QString, loaded);
+        QFETCH(QString, expected);
+        auto w = openScreen();
+        child<QRadioButton>(w.get(), byCode ? "Option1" : "Option2")->click();
+        type(w.get(), "Text3", typed);
+        load(w.get(), dataRow);
+        QCOMPARE(entryShown(w.get()), loaded);
+        fill(w.get(), "ZZ", "Described anew");
+        click(w.get(), "WanButton1");
+        QVERIFY(ws->ui.messages.isEmpty());
+        QCOMPARE(rows(), expected);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included below
